Blanks in the chip data are treated as real assignments. Choosing a chip for one image also records the reference chip for lower-numbered images nobody chose one for, so switching to such an image changes the selection. A choice made before any chip exists is remembered as well. In the pin maps, a row without a pin can match -1 when reading, and writing can return -1 instead of 255.

Images without a choice should report no entry and leave the selection alone, and rows without a pin should count as unmapped. Writing -1 must still give 0.

The two problems look separate, but they have the same cause: 0 stands for "nothing here" in one place and is read as data in another. In a pin order, numbers are one higher than the values passed in and out, so the first real number is 1 and 0 can only mean that a row has no pin. In perBin, 0 is a valid entry index, namely the reference chip, and yet it is also the filler for slots that nobody has set.

The image side is the easier one to see. When selectById() gets an image beyond the end of perBin, it resizes the vector with 0 and then stores current in the last slot. Suppose entry 1 is the selected one, perBin is empty and the image is 2. The vector becomes {0, 0, 1}, although only image 2 was ever given a choice.

If selectForBin(0) is called next, the bounds check passes, entry is 0, and current moves from 1 to 0. The comment directly above that check says that an image without a remembered choice leaves the current selection as it is, so the code contradicts its own rule. The result also depends on order: image 5, which lies past the end of the vector, is handled correctly, while image 0 is not, only because a higher image was set first.

With -1 as the filler, the same call leaves {-1, -1, 1}. selectForBin(0) then reads -1, the existing test for entry < 0 returns, and current stays at 1. Image 2 still brings back entry 1. A caller of entryForBin() sees the difference too: images 0 and 1 now answer -1, the same answer that the function already gives for an image outside the vector. I consider that the point of the change rather than a side effect, since callers already have to cope with -1.

There is a related case when no chip has been added yet. selectById() would still store current for the image, and that index refers to no entry. Once chips are added, the stored number starts to mean something that nobody chose. I therefore let selectById() return before remembering anything when entries is empty. The part of the function that sets the selection itself runs earlier and is not affected.

Once the filler is right, selectForBin() does not need its own copy of the bounds check. It can ask entryForBin(), which returns -1 for a negative image, for an image past the end, and now for an unset slot. The explicit entries.empty() test can go as well, because the following check against count() rejects any index when there are no entries, given that count() is presumably the size of entries. This leaves one definition of "no choice" instead of two that have to agree.

On the pin side, addChip() fills pinOrder with 0 and overwrites it only if pins is given, so a chip added without pins consists of blank rows. A caller can also pass an array that contains 0 in some rows. Both maps search for v + 1, which is 0 when v is -1. writingMap() deals with that value before its search, and its comment names exactly this danger, but readingMap() has no such protection.

Take a reference order of {3, 0, 2} and a current order of {5, 6, 7}, with all three rows inside the row limit. readingMap(true, -1) looks for 0, finds it in row 1 and returns 6 - 1 = 5, so an invalid input becomes a plausible pin. In the other direction, writingMap(true, 5) looks for 6, finds row 1 in the current order and returns 0 - 1 = -1. A value that is not found at all gives 255, so the function has two different answers for "no counterpart".

Under the new lines, readingMap(true, -1) gives -1 and writingMap(true, 5) gives 255 for the same two orders. The ordinary rows do not move: readingMap(true, 2) looks for 3, finds row 0 and returns 4, and writingMap(true, 4) returns 2, before and after. The example in the comment, {3, 1, 2} against {5, 6, 7}, also still holds, with 0 going to 5 and back.

I could put another early return into readingMap() and a special case into the loop of writingMap(). I prefer to move the search into one file-local function, translate(), because the two loops are already the same apart from the swapped chips and the fallback value. The blank-row rule would otherwise have to be written twice, and the missing protection in readingMap() shows how easily one side gets forgotten. The function takes the fallback as a parameter, so -1 for reading and 255 for writing stay distinct. Being local to the file, it needs no new declaration in the class.

Duplicate numbers in an order need a decision. Today the first matching row wins, and I keep that even if the other chip's row turns out to be blank. Searching on for a later row with a pin would be possible, but it would change what readingMap() returns for such an order, from -1 to some pin, and nothing here suggests that this is wanted. The comment on translate() states the rule so that it does not look accidental.

The check on the other chip's row is pin > kNoPin and not a comparison with 0 alone, so a negative number in an order also counts as no pin. Likewise, translate() answers every negative v with the fallback before it searches. For writingMap(), the value -1 must keep its own answer of 0, so its early return stays, and only its comment has to change: the reason is no longer a false match with a blank row, but that translate() would answer 255. With enabled false or without entries, both maps still return v untouched.

I leave rowLimit() as it is, because it only bounds the search. Blank rows are part of that bound, since they keep later rows at the right position, and dropping them would break the row-by-row match between the chips. A sentence in its comment is worth having, so that nobody tries to subtract them there. The overview at the top also gets the two rules, since it describes the orders and the per-image memory.

A test should pin down both halves. For images, it should add two chips, choose the second for image 2, and check that entryForBin(0) is -1, that selectForBin(0) keeps the second chip, and that a switch to the reference chip followed by selectForBin(2) brings the second one back. It should also call selectById() with an image before any chip exists and expect -1 for that image after chips are added. For pins, the orders {3, 0, 2} and {5, 6, 7} cover the blank row in both directions, and writingMap(true, -1) should still be 0. A reference chip added without pins is a good last case, because there every row is blank and every non-negative value should come out as -1 or 255.

@@ -2,13 +2,46 @@
  * Translates pin numbers between a reference chip, the first one added, and the chip currently
  * selected. Both chips' pin orders are matched row by row: a map finds the value in one chip's
  * order and returns the entry of the same row in the other. Orders hold numbers one higher than
- * the values passed in and out. selectById() also remembers the choice per image, and
- * selectForBin() brings it back before that image's values are mapped.
+ * the values passed in and out, so a row holding 0 has no pin and counts as unmapped.
+ * selectById() also remembers the choice per image, and selectForBin() brings it back before that
+ * image's values are mapped. An image that no chip was chosen for has no remembered entry.
  */
 #include "app/model/PinAssignment.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Marks a row of a pin order that has no pin. Real numbers start at 1.
+constexpr int kNoPin = 0;
+
+// Marks an image without a remembered choice. 0 would be the reference chip.
+constexpr int kNoEntry = -1;
+
+// What the maps return for a value without a counterpart on the other chip.
+constexpr int kReadingUnmapped = -1;
+constexpr int kWritingUnmapped = 255;
+
+// Finds the row that holds v in one chip's order and returns the value of the same row in the
+// other, or unmapped if either chip has no pin for it. Of several rows with the same number, the
+// first decides, even if the other chip's row is blank.
+int translate(const PinAssignmentChip& from, const PinAssignmentChip& to, int rows, int v,
+              int unmapped)
+{
+    // -1 would look for 0 and so match a blank row.
+    if (v < 0)
+        return unmapped;
+    for (int i = 0; i < rows; ++i) {
+        if (from.pinOrder[static_cast<size_t>(i)] != v + 1)
+            continue;
+        const int pin = to.pinOrder[static_cast<size_t>(i)];
+        return pin > kNoPin ? pin - 1 : unmapped;
+    }
+    return unmapped;
+}
+
+} // namespace
 
 void PinAssignment::addChip(const char* name, int pinCount, int id, const int* pins, int rows)
 {
@@ -21,7 +54,8 @@
     chip.pinCount = pinCount;
     chip.chipId = id;
     rows = std::max(rows, 0);
-    chip.pinOrder.assign(static_cast<size_t>(rows), 0);
+    // Without pins, every row stays blank and the maps find nothing in it.
+    chip.pinOrder.assign(static_cast<size_t>(rows), kNoPin);
     if (pins)
         std::copy(pins, pins + rows, chip.pinOrder.begin());
     entries.push_back(std::move(chip));
@@ -54,19 +88,20 @@
             break;
         }
     }
-    if (image < 0)
+    // Without chips there is no entry that the image could be given.
+    if (image < 0 || entries.empty())
         return;
+    // The images skipped over here have had no choice made for them.
     if (perBin.size() <= static_cast<size_t>(image))
-        perBin.resize(static_cast<size_t>(image) + 1, 0);
+        perBin.resize(static_cast<size_t>(image) + 1, kNoEntry);
     perBin[static_cast<size_t>(image)] = current;
 }
 
 void PinAssignment::selectForBin(int image)
 {
     // An image without a remembered choice leaves the current selection as it is.
-    if (image < 0 || static_cast<size_t>(image) >= perBin.size() || entries.empty())
-        return;
-    const int entry = perBin[static_cast<size_t>(image)];
+    // entryForBin() returns a negative entry for it, whether or not perBin reaches that far.
+    const int entry = entryForBin(image);
     if (entry < 0 || entry >= count())
         return;
     current = entry;
@@ -76,7 +111,7 @@
 int PinAssignment::entryForBin(int image) const
 {
     if (image < 0 || static_cast<size_t>(image) >= perBin.size())
-        return -1;
+        return kNoEntry;
     return perBin[static_cast<size_t>(image)];
 }
 
@@ -95,7 +130,8 @@
 }
 
 // Rows the maps look at: the reference chip's pin count, bounded by the rows
-// both pin-order arrays really hold.
+// both pin-order arrays really hold. Blank rows are included, because they
+// keep the later rows of both chips lined up; translate() deals with them.
 int PinAssignment::rowLimit() const
 {
     // Needs at least one entry; both maps check that before calling.
@@ -110,30 +146,18 @@
 {
     if (!enabled || entries.empty())
         return v;
-    const PinAssignmentChip& ref = entries.front();
-    const PinAssignmentChip& cur = *currentChip();
-    const int n = rowLimit();
     // With reference order {3, 1, 2} and current order {5, 6, 7}, v = 0 looks for 1, finds it in
     // row 1 and returns 6 - 1 = 5. writingMap() turns 5 back into 0.
-    for (int i = 0; i < n; ++i)
-        if (ref.pinOrder[static_cast<size_t>(i)] == v + 1)
-            return cur.pinOrder[static_cast<size_t>(i)] - 1;
-    return -1;
+    return translate(entries.front(), *currentChip(), rowLimit(), v, kReadingUnmapped);
 }
 
 int PinAssignment::writingMap(bool enabled, int v) const
 {
     if (!enabled || entries.empty())
         return v;
-    // Answered before the search, because -1 would look for 0, which also fills the rows of a chip
-    // added without pins.
+    // Answered before the search, because translate() would return kWritingUnmapped for -1, as it
+    // does for the other negative values.
     if (v == -1)
         return 0;
-    const PinAssignmentChip& ref = entries.front();
-    const PinAssignmentChip& cur = *currentChip();
-    const int n = rowLimit();
-    for (int i = 0; i < n; ++i)
-        if (cur.pinOrder[static_cast<size_t>(i)] == v + 1)
-            return ref.pinOrder[static_cast<size_t>(i)] - 1;
-    return 255;
+    return translate(*currentChip(), entries.front(), rowLimit(), v, kWritingUnmapped);
 }
